Every seed picture the fuzzer starts from is filled in the same way: small flat patches with scattered noise. The LZW data in the seeds therefore always has much the same character, whatever the size, placement or number of colours. Please add seed pictures whose content lies at the extremes: a single colour throughout, all colours in regular succession, and pure noise, with at least one interlaced picture among them. The fuzzer should not have to discover such streams by mutation. The seed files written today must keep their names and their exact contents.

The seed table varies what surrounds the pixels: placement, size, interlacing, number of colours and code size. It has no say in the pixels themselves. The loop at the end of make computes every colour as (x / 5 + y / 3) % colours, and redraws about one pixel in eleven at random. Every picture in the folder is therefore the same texture cut to another size.

For a GIF decoder, that texture decides most of what the compressed data looks like. A patch is five pixels wide, so a run of one colour is normally broken after five pixels, and the strings in the LZW table stay fairly short. In the other direction, about ten pixels in eleven follow the regular pattern, so the data always finds repeats to use. Neither very long strings nor data with almost no repeats is represented. A fuzzer can reach both by mutation in principle, but LZW data is a packed bit stream in which one changed bit shifts the meaning of everything after it, so starting from valid examples is much cheaper.

I want three more kinds of content. A flat picture is the extreme of repetition. With a greedy LZW encoder, each code after the first stands for the string that is just being added to the table, except perhaps the last code, which covers what remains. That is the one special case every LZW decoder has to handle, and here it occurs back to back. On a 320 by 200 picture the strings grow by one pixel per code. The lengths 1 to 357 add up to 63903 of the 64000 pixels, so the longest string should be about 357 pixels long.

Pure noise is the opposite extreme. With 256 colours there are 65536 possible pairs, so nearly every code covers a single pixel while the table keeps growing. Code size 8 reserves 258 of the 4096 codes, which leaves 3838 entries. A picture of 100 by 60 has 6000 pixels, enough to fill the table and go on past that point. The encoder's header promises a clear code when the table fills, so this small picture should contain one as well. The third kind, a ramp that steps through the colours in reading order, lies in between: nothing repeats during the first pass through the palette, and after that the strings lengthen steadily.

The simplest design is one more field in Seed that names the fill, with the present patches as its default. The existing entries, such as full-screen-interlaced with its seven values, then need no change, and the field fits after minCodeSize because that one already has a default. The alternative is to derive the content from other fields, for example from the number of colours, but that would change existing pictures and hide the choice. A separate make function for each fill would repeat the copying of placement and size for no gain.

The choice of colour moves out of the nested loop into a small function that takes the seed, the position, the number of colours and the random generator. The generator has to be passed by reference, because a copy would give the same draw at every pixel. The patches must also draw in the same order as today: first the test against 11, and then the replacement colour only when that test succeeds. With that order kept and the generator still seeded from width * 977 + height, every present seed gets the same pixels as before.

Take the pixel at x 10, y 7 in a picture 64 wide with 256 colours. The present rule gives 10 / 5 + 7 / 3, which is 2 + 2, so colour 4 unless the pixel is one of those redrawn. Under the patches fill the answer stays 4. Under the ramp it is (7 * 64 + 10) % 256, which is 458 % 256, so 202. Under the flat fill it is 1, and under noise it is whatever random() % colours gives.

The flat fill uses colour 1, which needs at least two colours. The new flat seeds have 4 and 2, so the index stays inside their palettes. The other two fills take the remainder by colours and cannot leave the palette. In the interlaced ramp the encoder stores the rows in a different order, so the sequence jumps at some row ends. I welcome that, because it gives a mixture the plain ramp does not have.

I keep the new pictures modest. Only one of them is a full screen, and it is the flat one, which compresses extremely well. A full screen of pure noise would be the largest file in the folder and would slow each fuzzer run, while 6000 pixels are already enough to fill the table. The comments at the top and above make describe only the old content, so they have to change too.

Two things are worth pinning down in a check. The files written today should be byte for byte identical afterwards, which guards the order of the random draws. Each new file should also decode to the pixels that went into it, with the flat full screen and the 256-colour noise as the most telling cases. The folder simply gains six files, and whatever reads it probably takes every file it finds, though it is worth checking that nothing expects a fixed count.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's seed pictures, made by our encoder, into a folder:
-// small ones of every kind the game's pictures come in, and one full screen.
+// small ones of every kind the game's pictures come in, full screens, and
+// pictures whose content takes the LZW data to its extremes: one flat colour,
+// a ramp through all colours, and pure noise.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,12 +15,21 @@
 
 using korvalix::gif::Picture;
 
+// What the pixels of a seed look like, which decides the character of its LZW data.
+enum class Fill {
+    patches,  // small flat patches with scattered noise: repeats and surprises mixed
+    flat,     // one colour: the longest strings, each code naming the entry just being made
+    ramp,     // every colour in turn: no repeat in the first round, then steadily longer ones
+    noise,    // every pixel drawn at random: hardly any repeats, so the table grows fastest
+};
+
 struct Seed {
     const char* name;
     int left, top, width, height;
     bool interlaced;
     int colours;  // 0: no global table
-    int minCodeSize = 0;
+    int minCodeSize = 0;  // 0: chosen by the encoder
+    Fill fill = Fill::patches;
 };
 
 // Several seeds reach past the 320 by 200 screen on purpose of their numbers: 300 + 40 ends at
@@ -35,10 +46,37 @@
     {"wide-codes", 0, 0, 30, 30, false, 4, 8},
     {"full-screen", 0, 0, 320, 200, false, 256},
     {"full-screen-interlaced", 0, 0, 320, 200, true, 64},
+    {"flat", 20, 12, 90, 70, false, 4, 0, Fill::flat},
+    {"flat-full-screen", 0, 0, 320, 200, false, 2, 0, Fill::flat},
+    {"ramp", 0, 0, 64, 64, false, 256, 0, Fill::ramp},
+    {"ramp-interlaced", 40, 30, 50, 37, true, 16, 0, Fill::ramp},
+    // 6000 pixels with hardly a repeat: more than the 4096 codes of a full table.
+    {"pure-noise", 0, 0, 100, 60, false, 256, 0, Fill::noise},
+    {"pure-noise-interlaced", 8, 8, 70, 90, true, 16, 0, Fill::noise},
 };
 
-// Fills the picture with flat patches broken by scattered noise, so its data holds both repeats
-// and surprises. The same seed gives the same picture on each run.
+// The colour of one pixel under the seed's fill. Called row by row, as the random fills depend on
+// the order of their draws.
+int colourAt(const Seed& seed, int x, int y, int colours, std::mt19937& random) {
+    switch (seed.fill) {
+        case Fill::flat:
+            return 1;  // in every palette, as the smallest has two colours
+        case Fill::ramp:
+            return (y * seed.width + x) % colours;
+        case Fill::noise:
+            return static_cast<int>(random() % colours);
+        case Fill::patches:
+            break;
+    }
+    // Each patch is 5 wide and 3 high: x 12, y 7 gives 2 + 2, colour 4 before the wrap.
+    // About one pixel in eleven is then redrawn at random.
+    int c = (x / 5 + y / 3) % colours;
+    if (random() % 11 == 0) c = static_cast<int>(random() % colours);
+    return c;
+}
+
+// Builds the picture a seed describes, its pixels chosen by the seed's fill. The same seed gives
+// the same picture on each run.
 Picture make(const Seed& seed) {
     Picture p;
     p.left = seed.left;
@@ -57,13 +95,8 @@
     // the same random sequence.
     std::mt19937 random(static_cast<unsigned>(seed.width * 977 + seed.height));
     for (int y = 0; y < seed.height; ++y)
-        for (int x = 0; x < seed.width; ++x) {
-            // Each patch is 5 wide and 3 high: x 12, y 7 gives 2 + 2, colour 4 before the wrap.
-            // About one pixel in eleven is then redrawn at random.
-            int c = (x / 5 + y / 3) % colours;
-            if (random() % 11 == 0) c = static_cast<int>(random() % colours);
-            p.pixels.push_back(static_cast<uint8_t>(c));
-        }
+        for (int x = 0; x < seed.width; ++x)
+            p.pixels.push_back(static_cast<uint8_t>(colourAt(seed, x, y, colours, random)));
     return p;
 }
 
